The settings tests check that stored values come back after a restart, but they say little about what else the settings file must get right. Removing or replacing a key is not followed through to the file, and registered defaults are only shown to be absent before a restart. After a damaged file nothing is written again, and the writes from several threads are only counted. Please make the tests cover these cases after a restart, so that a store that is right in memory but wrong on disk is caught. The existing checks must stay.

UserDefaults promises two things: reads that answer correctly while the program runs, and a file that gives the same answers at the next launch. The tests can tell these apart only if they reopen the settings, because until then an answer may come from memory. Several checks stop before that point, or check less after it than they could. The gap is in the tests, and I have no sign that the store itself misbehaves.

The clearest case is the registered default for TextSize. The present check looks at dictionaryRepresentation() on the same object that registered the default, right after the key was removed. That shows the stored values in memory do not contain the key. It does not show what was saved, although the class promises that defaults are never written to the file. If save() merged the value 15 into what it writes, the current expectation would still hold, since nothing is reopened afterwards.

To close that gap I store one unrelated key, Stored, while the default is still registered, and then restart. The file must then yield exactly the key list containing Stored. With the faulty merge I just described, the list would be Stored and TextSize, and the comparison would fail. The extra key matters because it forces a write at a moment when the default exists, and because it proves that the file was read: an empty result could also mean that nothing was loaded.

I deliberately do not expect integerForKey for TextSize to return 0 after the restart. That would depend on whether resetting the standard store also forgets registered defaults, and the interface does not say so. dictionaryRepresentation() is documented as everything stored without the registered defaults, so its key list answers the question about the file and rests on no assumption about that detail.

Removal and replacement need a case of their own. I start with four keys, restart once, and only then remove one, set one to an invalid QVariant, and replace the number 1 with the text "one". The first restart ensures that the changed keys were loaded from the file and not merely set a moment earlier. The ASSERT_EQ on a size of 4 guards the setup, so that a key missing from the start cannot pass for a successful removal.

After the second restart the key list must be Replaced and Untouched. QVariantMap keeps its keys sorted, so comparing against a QStringList in that order is stable. Replaced must come back with the type QString and the text "one", which catches a store that keeps the earlier kind along with the new value. Untouched must still read "c", because a removal that loses its neighbours would be just as bad as one that does not last. Before that restart I also expect lastWriteSucceeded() to be true, which states the ordinary positive outcome of a write.

For the damaged file, the present lines write "not a settings file", reopen the settings and check that A is gone. That proves the store gives up on the content, but not that it can be used afterwards. A store that started empty and then could no longer save would pass. For a user this would be the worse fault, because every setting changed after the damage would vanish at the next launch.

So I continue from the recovered store: I set B to 2, expect the write to be reported as successful, restart again, and expect B to read 2 while A is still absent. Under the present lines a store whose later writes are lost passes, since B is never written. Under the new ones integerForKey would give 0 for the missing B, and the expectation of 2 fails. I choose 2 and not 0 so that the value cannot be confused with the answer for an absent key.

The check on the threads compares only the number of entries with 100. Take thread 2 writing 7 under T2-7. If a race stored 8 there instead, the map would still have 100 entries and the test would pass. Reading each key back and comparing it with its loop index makes that a failure, because integerForKey gives 8 where 7 is expected. The count has to stay as well: a missing T0-0 would probably read as 0, which is also its expected value, so only the count would notice it. The two checks complement each other.

With this many restarts, repeating env().reopenSettings() followed by UserDefaults::standard() becomes awkward, and it is easy to keep using a reference from before the restart. The comment in the first test already warns about that. I prefer a small reopen() member on the fixture that does both steps and returns the store to use from then on. The existing restarts go through it too, so that there is one way to do it and the warning sits next to it. As the fixture then has something of its own, its comment has to change.

An alternative is to build a second UserDefaults directly on the same path and compare it with the first. I decide against it because the test environment already offers reopenSettings() for exactly this purpose, described as acting like a new launch, and the tests rely on it today. Using another route would leave two notions of a restart side by side. I also keep the helper in this fixture and not in the shared one, since only these tests need the store back immediately.

No existing expectation goes away or gets weaker: the ones that follow a restart now read through the reference returned by reopen(). The introductory comment lists what the tests cover, so it should also mention removed and replaced keys. The new expectations rest on documented behaviour: writes reach the file at once, kinds survive a restart, and defaults stay out of the file. I therefore expect them to hold with the store as it is, and a failure would point to a real fault in saving or loading.

@@ -2,8 +2,8 @@
  * Stores settings, reads them back and, where lasting storage matters, reopens them through the
  * test environment so that values must come from the file. The tests go through the shared
  * standard() object, apart from the last, which makes its own with a path that cannot be written.
- * They cover the kind of each value, defaults that were only registered, change signals, a damaged
- * file and writes from several threads.
+ * They cover the kind of each value, defaults that were only registered, keys removed or replaced,
+ * change signals, a damaged file and writes from several threads.
  */
 #include <thread>
 #include <vector>
@@ -15,9 +15,17 @@
 #include "platform/UserDefaults.h"
 #include "tests/support/QuillbyTest.h"
 
-// Adds nothing of its own, but gives the tests their names and the settings of the base fixture.
+// Gives the tests their names and the settings of the base fixture, and adds a restart in one step.
 class UserDefaultsTest : public QuillbyTest
 {
+protected:
+    // Reopens the settings from their file, as a new launch would, and returns the store to use
+    // from then on. A reference taken before the call must not be used after it.
+    UserDefaults& reopen()
+    {
+        env().reopenSettings();
+        return UserDefaults::standard();
+    }
 };
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirKindAcrossARestart)
@@ -38,10 +46,7 @@
         defaults.setObject(QVariantList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("List"));
         defaults.setObject(nested, QStringLiteral("Dictionary"));
     }
-    env().reopenSettings();
-    // Fetched again after reopening instead of using the earlier reference, whose scope ended with
-    // the block.
-    UserDefaults& reopened = UserDefaults::standard();
+    UserDefaults& reopened = reopen();
 
     EXPECT_EQ(reopened.objectForKey(QStringLiteral("Text")).typeId(), QMetaType::QString);
     // The 64-bit kind must come back, although 42 would fit a plain int.
@@ -73,6 +78,35 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("TextSize")), 15);
     // Lists stored values only, so the key is missing here although it still reads as 15.
     EXPECT_FALSE(defaults.dictionaryRepresentation().contains(QStringLiteral("TextSize")));
+    // Another key forces a write while the default is registered; the file must hold that key alone.
+    defaults.setObject(1, QStringLiteral("Stored"));
+    EXPECT_EQ(reopen().dictionaryRepresentation().keys(), QStringList{QStringLiteral("Stored")});
+}
+
+TEST_F(UserDefaultsTest, RemovalsAndReplacementsLastAcrossARestart)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QStringLiteral("a"), QStringLiteral("Removed"));
+    defaults.setObject(QStringLiteral("b"), QStringLiteral("Nulled"));
+    defaults.setObject(1, QStringLiteral("Replaced"));
+    defaults.setObject(QStringLiteral("c"), QStringLiteral("Untouched"));
+
+    // The first restart makes the keys changed below come from the file.
+    UserDefaults& loaded = reopen();
+    ASSERT_EQ(loaded.dictionaryRepresentation().size(), 4);
+    loaded.removeObjectForKey(QStringLiteral("Removed"));
+    loaded.setObject(QVariant(), QStringLiteral("Nulled"));
+    loaded.setObject(QStringLiteral("one"), QStringLiteral("Replaced"));
+    EXPECT_TRUE(loaded.lastWriteSucceeded());
+
+    // The second one shows what those changes left in the file.
+    UserDefaults& reopened = reopen();
+    EXPECT_EQ(reopened.dictionaryRepresentation().keys(),
+              (QStringList{QStringLiteral("Replaced"), QStringLiteral("Untouched")}));
+    // The new value brings its own kind; nothing of the earlier number remains.
+    EXPECT_EQ(reopened.objectForKey(QStringLiteral("Replaced")).typeId(), QMetaType::QString);
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("Replaced")), QStringLiteral("one"));
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("Untouched")), QStringLiteral("c"));
 }
 
 TEST_F(UserDefaultsTest, NullValueRemovesTheKeyAndAnnouncesChanges)
@@ -99,8 +133,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a settings file");
     file.close();
-    env().reopenSettings();
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("A")));
+    UserDefaults& recovered = reopen();
+    EXPECT_FALSE(recovered.contains(QStringLiteral("A")));
+    // The damage must not stop later writes: a new value is saved and outlives the next restart.
+    recovered.setObject(2, QStringLiteral("B"));
+    EXPECT_TRUE(recovered.lastWriteSucceeded());
+    UserDefaults& reopened = reopen();
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("B")), 2);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("A")));
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAreAllKept)
@@ -119,10 +159,15 @@
     // Every write must be finished before the file is read again.
     for (auto& thread : threads)
         thread.join();
-    env().reopenSettings();
+    UserDefaults& reopened = reopen();
     // Four threads with 25 keys each, from T0-0 to T3-24, none shared. A lost update would leave
     // fewer than 100.
-    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), 100);
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), 100);
+    // The count alone would miss a value that ended up under the wrong key.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(reopened.integerForKey(QStringLiteral("T%1-%2").arg(t).arg(i)), i);
+    }
 }
 
 TEST_F(UserDefaultsTest, AnUnwritableFolderIsReported)
